After a quick format, a file that was too fragmented for one MFT record is recovered only in part. The old extension records that map the rest of its data are discarded during the sweep, so the file is listed with just the clusters its own record describes. That partial count can also vote for the wrong old cluster size, which misplaces the whole old volume. Pre-format files should get the data extents that their surviving extension records hold, as far as these continue the file without a gap, and the cluster size should be judged from those joined extents.

The sweep passes each candidate record to `carver::oldRec`, which parses it and keeps it in `v->old` by record number. One of its checks returns early when `r->base` is neither 0 nor the record's own number. That condition describes an extension record, the place where NTFS puts attributes that no longer fit in a file's own record. For a heavily fragmented file, the later part of the run list is therefore thrown away at the moment it is found.

The loss goes further than one file's tail. `oldClusterSize` compares each stream's byte size with the clusters its runs map, and gives a vote to every cluster size for which the two agree. It takes `d.size`, which is the size of the whole stream, but sums only the runs of the single attribute in front of it. When a stream is split across records, the comparison sets a full size against a partial count.

An example shows both effects. Take an old volume with 4096-byte clusters and a file of 1048576 bytes, which occupies 256 clusters. Record 30 maps the first 128 clusters, and record 40, whose base is 30, maps another 128 starting at VCN 128. Today record 40 is dropped, so `n` is 128. That is not 1048576 / 4096, but it is exactly 1048576 / 8192, so the file votes for 8192. If no other file outvotes it, `listOld` reads the old volume with doubled clusters and every run in it points to the wrong place.

With the extension record kept, the same file has extents at VCN 0 and VCN 128, 256 clusters in total, and it votes for 4096. When the volume is handed over, record 30 also receives the extent from record 40, so all 256 clusters are described. Since `ntfsVol` already has an `ext` map for extension-record extents by base number, the reader has a natural place to take them from. How `emit` grades such a file is the reader's business and probably matches what it does for a live volume.

The first question is where to keep these records between the sweep and `finishOld`. `preFormat` offers one map, `old`, keyed by record number, and an extension record has a number of its own in the same MFT. Storing it there needs no new state, and its `base` field tells the two kinds apart. The `ext` map of `pf.vol` would be the wrong place: that object describes the current volume, and the map forgets which record each extent came from, which I need later. The header describes `old` as holding base records, so that wording will need to be widened separately.

Sharing the map brings a collision to settle. A disk can hold records of more than one earlier MFT, so the same number may turn up once as an extension record and once as a file's own record. If the first copy simply won, an extension record could keep out a file that is listed today. So a file's own record replaces an extension record of the same number, while between two records of the same kind the first one found still wins.

Not every extension record is worth keeping. One without data extents has nothing to contribute here, and one whose base lies below `kFirstOldRec` belongs to a system file whose own record is never kept. `base` is also 64 bits wide while the map key is 32 bits, so a larger value has to be refused before it is narrowed. A record whose `base` equals its own number is accepted today as a file's own, and `isBaseRec` keeps to that reading.

Joining by base number alone would be too trusting. When a file is deleted, its extension records can stay on the disk with the old base number, and the base record may since have been reused for a different file. The file's attribute list settles this, because it names the records that hold its data. `dataRecords` already extracts those numbers, so I accept a record only when the list names it and the record in turn names this file as its base.

The attribute list may itself be non-resident, and then it has to be read from the disk with the old cluster size. That fixes the order of work: the cluster size is voted on first, and the extents are joined through the list afterwards, by which time `v->g.cs` is set. `readData` takes the same `dataExt` vector for either form, so the list needs no special handling beyond a limit of 256 KiB. If the list's clusters have been overwritten, it probably names nothing useful and the file keeps only its own extents, as it does now.

The vote cannot rely on the list for that same reason. It gathers extents by base number instead, and only for files that have an attribute list at all, so a leftover extension record cannot disturb an ordinary file. The second safeguard is `mappedClusters`, which returns -1 when the sorted extents do not follow one another from VCN 0. A stream with a missing piece in the middle therefore casts no vote, since -1 can never equal a rounded-up quotient of a positive size.

The same rule of continuity matters for the joined file. Suppose record 40 started at VCN 192 in the example, because the record covering VCN 128 to 191 was overwritten by the format. Attaching its extent would leave 64 clusters unaccounted for, and whether the reader places what follows a gap correctly would have to be checked. I would rather keep the extents up to the first gap and drop the rest, which is never worse than the single record used today.

Two limits remain, and I accept them. If the entire continuation of a file is gone, its own clusters still take part in the vote just as they do now, because nothing in the surviving extents shows that more existed. And a file whose own record holds a later part of the stream while an extension record holds the start gains no extents, because `mappedClusters` gives -1 for its own data. The common layouts, with the start in the file's own record or with all the data moved out, are both handled.

For ordinary files the outcome should not move. A file's own record without an attribute list yields the same extents, the same cluster count and the same votes as long as it has a single unnamed data attribute. A record with several such attributes that do not join up loses its vote, which is reasonable, since its sizes are contradictory. The number returned by `finishOld` still counts the entries that reach `s.Files`, and extension records are skipped when `recs` is filled, so they never appear as files.

Tests should build a pair of records like the example, feed them to `oldRec` in both orders, and check that the listed file has all its runs and that 4096 is chosen. A second case should leave a gap before the extension extent and expect only the first 128 clusters. A third should supply an extension record that the list does not name, and a fourth should put an extension record and a file's own record under one number and expect the file to be listed whichever comes first.

@@ -2,7 +2,8 @@
 // format writes a new MFT (often at the same place, over the first records) but leaves the
 // old user records beyond it, with their names, parent folders and run lists. Those are kept
 // here by record number and finally handed to the NTFS reader as if they formed a volume of
-// their own, rooted at a folder of their own.
+// their own, rooted at a folder of their own. A file too fragmented for one record goes on in
+// extension records; those are kept too, and joined to the file its attribute list names them for.
 #include <algorithm>
 
 #include "engine/carve/carve.h"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr uint32_t kFirstOldRec = 24;  // below are the system files, and records without their own number
+constexpr int64_t kMaxAttrList = 256 << 10;  // most bytes read of one attribute list
+
+using oldRecs = std::map<uint32_t, std::shared_ptr<mftRec>>;
+
+// Whether a record is a file's own one, not an extension record of another.
+bool isBaseRec(const mftRec& r) { return r.base == 0 || r.base == r.num; }
+
+bool byVCN(const dataExt& a, const dataExt& b) { return a.vcn < b.vcn; }
+
+int64_t clustersOf(const dataExt& d) {
+  int64_t n = 0;
+  for (auto& lr : d.runs) n += lr.n > 0 ? lr.n : 0;
+  return n;
+}
+
+// The clusters that extents in VCN order map together, or -1 when they do not follow one
+// another from the start of the stream.
+int64_t mappedClusters(const std::vector<dataExt>& exts) {
+  int64_t next = 0;
+  for (auto& d : exts) {
+    if (d.vcn != next) return -1;
+    next += clustersOf(d);
+  }
+  return next;
+}
 }  // namespace
 
 void carver::oldRec(int64_t off, Bytes b) {
@@ -33,26 +59,43 @@
   if (!ntfsFixup(rec)) return;
   auto r = parseRec(rec, 0);
   if (!r || r->num < kFirstOldRec) return;
-  if (r->base != 0 && r->base != r->num) return;
-  if (v->old.count(r->num)) return;  // the first copy found wins
-  v->old.emplace(r->num, std::make_shared<mftRec>(std::move(*r)));
+  // An extension record is of use only for the data extents it adds to a user file.
+  if (!isBaseRec(*r) && (r->base < kFirstOldRec || r->base > UINT32_MAX || r->data.empty())) return;
+  // The first copy found wins, except that a file's own record replaces an extension record.
+  auto& kept = v->old[r->num];
+  if (kept && (isBaseRec(*kept) || !isBaseRec(*r))) return;
+  kept = std::make_shared<mftRec>(std::move(*r));
 }
 
 namespace {
 
 // The old volume's cluster size need not be the new one's: a format may choose another. Every
 // plain non-resident stream of an old record holds its byte size and its clusters, and only
-// the true cluster size makes ceil(size / cluster) equal the clusters mapped.
-int64_t oldClusterSize(const std::map<uint32_t, std::shared_ptr<mftRec>>& old, int64_t current) {
+// the true cluster size makes ceil(size / cluster) equal the clusters mapped. A stream that
+// goes on in extension records counts with their clusters, and not at all when it has a gap.
+int64_t oldClusterSize(const oldRecs& old, int64_t current) {
+  std::map<uint32_t, std::vector<dataExt>> more;  // extents of extension records by base number
+  for (auto& [num, r] : old) {
+    if (isBaseRec(*r)) continue;
+    auto& m = more[uint32_t(r->base)];
+    m.insert(m.end(), r->data.begin(), r->data.end());
+  }
   std::map<int64_t, int> votes;
-  for (auto& [num, r] : old)
-    for (auto& d : r->data) {
-      if (d.resident || d.vcn != 0 || d.flags != 0 || d.size <= 0) continue;
-      int64_t n = 0;
-      for (auto& lr : d.runs) n += lr.n > 0 ? lr.n : 0;
-      for (int64_t c = 512; c <= kMaxNTFSCluster; c <<= 1)
-        if (n == (d.size + c - 1) / c) ++votes[c];
+  for (auto& [num, r] : old) {
+    if (!isBaseRec(*r)) continue;
+    std::vector<dataExt> exts = r->data;
+    // Without an attribute list the file has no extension records: any found are leftovers.
+    if (auto it = more.find(num); it != more.end() && !r->attrList.empty()) {
+      exts.insert(exts.end(), it->second.begin(), it->second.end());
+      std::stable_sort(exts.begin(), exts.end(), byVCN);
     }
+    if (exts.empty()) continue;
+    const dataExt& d = exts.front();
+    if (d.resident || d.flags != 0 || d.size <= 0) continue;
+    const int64_t n = mappedClusters(exts);
+    for (int64_t c = 512; c <= kMaxNTFSCluster; c <<= 1)
+      if (n == (d.size + c - 1) / c) ++votes[c];
+  }
   int64_t best = current;
   int bestVotes = votes.count(current) ? votes[current] : 0;
   for (auto& [c, v] : votes)
@@ -76,6 +119,25 @@
   return out;
 }
 
+// The data extents a file has in extension records: of the records its attribute list names,
+// those found that name it as their base, up to the first gap in the stream.
+std::vector<dataExt> continuation(const oldRecs& old, const ntfsVol& v, const mftRec& r) {
+  std::vector<dataExt> out;
+  if (r.attrList.empty()) return out;
+  const std::vector<uint8_t> list = v.readData(r.attrList, kMaxAttrList);
+  for (uint32_t n : dataRecords(list, r.num)) {
+    auto it = old.find(n);
+    if (it == old.end() || it->second->base != r.num) continue;
+    out.insert(out.end(), it->second->data.begin(), it->second->data.end());
+  }
+  std::stable_sort(out.begin(), out.end(), byVCN);
+  int64_t next = mappedClusters(r.data);
+  auto end = out.begin();
+  for (; end != out.end() && end->vcn == next; ++end) next += clustersOf(*end);
+  out.erase(end, out.end());
+  return out;
+}
+
 // Hands one volume's pre-format records to its reader as a volume of their own.
 int listOld(const preFormat& pf, Session& s) {
   if (pf.old.empty()) return 0;
@@ -90,6 +152,8 @@
   // Records the old volume still had in use are deleted files now: read as deleted, their
   // clusters are weighed against what the new volume has since allocated.
   for (auto& [num, r] : pf.old) {
+    if (!isBaseRec(*r)) continue;  // reached through the file it belongs to
+    if (auto more = continuation(pf.old, *v, *r); !more.empty()) v->ext.emplace(num, std::move(more));
     mftRec copy = *r;
     copy.flags &= uint16_t(~0x0001);
     v->recs.emplace(num, std::move(copy));
